The particle system tests check that start size and horizontal position vary at birth, but the other variances an emitter offers can break unnoticed. Life, vertical position, start and end spin, end size, start and end colour, and the speed, acceleration, radius and rotation variances of the two modes need coverage: the drawn value should stay within its range and come near both ends. The existing horizontal position check should also notice draws that never come near the upper end. Finally, life, start size, start spin and horizontal position should be shown to vary independently of each other.

VariancesDrawEachTermInMinusOneToOne promises more than it delivers. It samples births and looks at the start size and the particle's position, and as far as birth values go those are the only variances the tests sample. If initParticle() dropped the speed variance, or read the end spin variance where it should read the start spin variance, I would expect the suite to stay green. For an emitter this matters, because variances are what make its particles look different from each other.

Even the position check has a hole. The closing lines require minX to be at least -4, maxX to be below 4 and minX to be below -3. Nothing requires maxX to come near 4. Suppose the random factor only ran from -1 to 0.5: x would then run from -4 to 2, and all three checks would pass. With an extra requirement that maxX exceeds 3, a maximum of 2 fails, while a correct factor passes with practical certainty, since x above 3 is an eighth of the range.

The remaining variances all have the same shape: a middle value, a spread, and a field of sCCParticle where the result appears. Writing one test per property would repeat the sampling loop and its four bounds more than a dozen times. I prefer one helper that takes a table of cases, each holding a function that sets the emitter up, a function that reads the drawn value, and the expected middle and variance. The includes already bring in std::function and std::vector, so the table needs no new machinery.

The helper fills a local record with initParticle() instead of going through addParticle(). That leaves the pool alone, so a system with room for a single particle can be sampled 2000 times. It also keeps ageing and movement out of the arithmetic, because no update runs between the birth and the reading. A failure therefore points at the birth code and not at the motion code.

The emitter mode has to be set before the case's setters run, because the mode properties assert the mode they belong to. For that reason the mode is a parameter of the helper, not something each case sets for itself. The gravity and radius variances get their own tests next to the motion tests of their modes, and the properties that do not depend on the mode share a table in the section on birth values.

End values need a little thought, because the record does not store them. It stores a change per second, which is the end value minus the start value, divided by the life. With a life of 1 s the division disappears. An end radius of 30 ± 5 with a start radius of 10 then gives a deltaRadius of 20 ± 5, and an end spin of 90 ± 10 with a start spin of 30 gives a deltaRotation of 60 ± 10. The life case replaces the life of 1 s with 3 ± 1 and reads timeToLive directly, so it does not disturb this.

Speed is not stored as such either; the record holds a velocity. I leave the angle at its default of 0, so the whole speed appears in dir.x. For a speed of 10 with a variance of 5, a correct system gives values from 5 to 15. If the variance were ignored, every sample would be 10, and the check that the lowest sample is below 6 would fail. Today that mistake goes unnoticed.

The radius mode has one trap in a name. The field degreesPerSecond holds radians per second, as the comment on the record says. The case converts it back to degrees before comparing, so 90 ± 45 reads the same in the table as in the setters. A missing conversion in the engine would make these values about 57 times too large, and the upper bound would catch it.

For the bounds I want both directions. Staying within middle ± variance catches a factor that is too wide or applied to the wrong base, and coming within a fifth of the variance of each end catches one that is too narrow or one-sided. That outer fifth is a tenth of the whole span on each side, so the chance that 2000 even draws all miss it is 0.9 to the power of 2000, which is effectively zero. The generator does not have to be seeded for the test to be dependable.

The existing test uses a strict upper bound for the size, because the factor can be -1 but not 1. I do not copy that strictness into the table. Several of its values are differences or converted angles, and rounding can push such a value onto its limit or slightly past it. A slack of one thousandth of the variance absorbs this and is far too small to hide a real fault. The strict checks for size and x stay exactly as they are.

The colour cases must avoid the clamp at birth, which would otherwise cut the range. I use a red value of 0.5 with a variance of 0.25, so the start colour runs from 0.25 to 0.75, well inside 0 to 1. For the end colour the start red is 0, so deltaColor.r has the same range. The clamp is a separate rule and does not belong in this table. For the vertical position I set the centre to 20 so that the case checks the offset as well as the spread.

Ranges alone cannot show that the draws are independent. If one random factor served both size and life, each property would still fill its range, but large particles would always live longest. The engine's contract is that every variance takes its own draw, so I add a test for it. Life, start size, start spin and horizontal position all get 10 ± 5, which means that two properties sharing a draw would have equal values in each particle.

To check this, I sort the four values of each birth and take the smallest gap between neighbours. A shared draw makes that gap 0 in every birth. With independent draws, about half of all births have every gap above 0.5, so among 100 births at least one does, with practical certainty. Taking the best birth instead of judging each one avoids failures when two values happen to land close together.

The sampling code needs std::min, std::max and std::sort, so <algorithm> should be included directly and not left to arrive through another header. The degree conversion takes its constant from <numbers>, which fits because the engine's headers already use C++20. Nothing in the engine has to change. The new expectations follow from the record's field comments and from the behaviour that the motion tests establish.

@@ -6,8 +6,10 @@
 // Sections: defaults · emission and duration · stop and reset · death and slot reuse · auto-removal ·
 //     position types · the emitter modes · birth values and variances · blending · mode-property assertions ·
 //     running from the scheduler
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/testing/ParticleTestSupport.h"
@@ -37,6 +39,41 @@
     s->setLife(life);
     s->setDuration(duration);
     return s;
+}
+
+// A property with a variance: how to set both, and where a particle record shows the drawn value.
+struct VarianceCase {
+    const char* name;
+    std::function<void(ProbeSystem*)> set;
+    std::function<float(const sCCParticle&)> drawn;
+    float middle, variance;
+};
+
+// Expects the value drawn at birth to stay within middle ± variance and to come near both ends.
+void expectDrawsFillTheRange(int mode, const std::vector<VarianceCase>& cases) {
+    for (const VarianceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Ref<ProbeSystem> s = ProbeSystem::withCapacity(1);
+        // The mode comes first, since the mode properties assert it.
+        s->setEmitterMode(mode);
+        // With a life of 1 s a change per second equals the end value minus the start value.
+        s->setLife(1);
+        c.set(s.get());
+        float low = 1000, high = -1000;
+        sCCParticle p{};
+        for (int i = 0; i < 2000; ++i) {
+            s->initParticle(&p);
+            low = std::min(low, c.drawn(p));
+            high = std::max(high, c.drawn(p));
+        }
+        // The slack covers rounding, as some values are differences or converted angles.
+        const float slack = 0.001f * c.variance;
+        EXPECT_GE(low, c.middle - c.variance - slack);
+        EXPECT_LE(high, c.middle + c.variance + slack);
+        // The outer fifth of the variance is a tenth of the span on each side.
+        EXPECT_LT(low, c.middle - 0.8f * c.variance);
+        EXPECT_GT(high, c.middle + 0.8f * c.variance);
+    }
 }
 
 // --- defaults ----------------------------------------------------------------
@@ -320,6 +357,18 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityModeVariancesFillTheirRange) {
+    // The angle stays 0, so the whole speed shows in the x part of the velocity.
+    expectDrawsFillTheRange(kCCParticleModeGravity, {
+        {"speed", [](ProbeSystem* s) { s->setSpeed(10); s->setSpeedVar(5); },
+         [](const sCCParticle& p) { return p.mode.A.dir.x; }, 10, 5},
+        {"radial", [](ProbeSystem* s) { s->setRadialAccel(6); s->setRadialAccelVar(2); },
+         [](const sCCParticle& p) { return p.mode.A.radialAccel; }, 6, 2},
+        {"tangential", [](ProbeSystem* s) { s->setTangentialAccel(-6); s->setTangentialAccelVar(3); },
+         [](const sCCParticle& p) { return p.mode.A.tangentialAccel; }, -6, 3},
+    });
+}
+
 TEST_F(ParticleSystemTest, RadiusModeTurnsAndKeepsOrChangesTheRadius) {
     struct Case {
         float endRadius;
@@ -344,6 +393,20 @@
         EXPECT_NEAR(s->calls[0].position.x, 0, 1e-4);
         EXPECT_NEAR(s->calls[0].position.y, -c.expectedRadius, 1e-4);
     }
+}
+
+TEST_F(ParticleSystemTest, RadiusModeVariancesFillTheirRange) {
+    expectDrawsFillTheRange(kCCParticleModeRadius, {
+        {"start radius", [](ProbeSystem* s) { s->setStartRadius(10); s->setStartRadiusVar(5); },
+         [](const sCCParticle& p) { return p.mode.B.radius; }, 10, 5},
+        {"end radius",
+         [](ProbeSystem* s) { s->setStartRadius(10); s->setEndRadius(30); s->setEndRadiusVar(5); },
+         [](const sCCParticle& p) { return p.mode.B.deltaRadius; }, 20, 5},
+        // The record holds radians per second despite the field's name.
+        {"rotation", [](ProbeSystem* s) { s->setRotatePerSecond(90); s->setRotatePerSecondVar(45); },
+         [](const sCCParticle& p) { return p.mode.B.degreesPerSecond * 180 / std::numbers::pi_v<float>; },
+         90, 45},
+    });
 }
 
 // --- birth values and variances ----------------------------------------------
@@ -394,6 +457,32 @@
     EXPECT_FLOAT_EQ(s->calls[0].particle.color.r, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, VariancesOfBothModesFillTheirRange) {
+    // The colours stay inside 0 to 1, where the clamp at birth does not cut the range.
+    expectDrawsFillTheRange(kCCParticleModeGravity, {
+        {"life", [](ProbeSystem* s) { s->setLife(3); s->setLifeVar(1); },
+         [](const sCCParticle& p) { return p.timeToLive; }, 3, 1},
+        {"vertical position", [](ProbeSystem* s) { s->setCenterOfGravity(ccp(0, 20)); s->setPosVar(ccp(0, 4)); },
+         [](const sCCParticle& p) { return p.pos.y; }, 20, 4},
+        {"start spin", [](ProbeSystem* s) { s->setStartSpin(30); s->setStartSpinVar(10); },
+         [](const sCCParticle& p) { return p.rotation; }, 30, 10},
+        {"end spin", [](ProbeSystem* s) { s->setStartSpin(30); s->setEndSpin(90); s->setEndSpinVar(10); },
+         [](const sCCParticle& p) { return p.deltaRotation; }, 60, 10},
+        {"end size", [](ProbeSystem* s) { s->setStartSize(10); s->setEndSize(20); s->setEndSizeVar(5); },
+         [](const sCCParticle& p) { return p.deltaSize; }, 10, 5},
+        {"start colour",
+         [](ProbeSystem* s) { s->setStartColor(ccc4f(0.5f, 0, 0, 1)); s->setStartColorVar(ccc4f(0.25f, 0, 0, 0)); },
+         [](const sCCParticle& p) { return p.color.r; }, 0.5f, 0.25f},
+        {"end colour",
+         [](ProbeSystem* s) {
+             s->setStartColor(ccc4f(0, 0, 0, 1));
+             s->setEndColor(ccc4f(0.5f, 0, 0, 1));
+             s->setEndColorVar(ccc4f(0.25f, 0, 0, 0));
+         },
+         [](const sCCParticle& p) { return p.deltaColor.r; }, 0.5f, 0.25f},
+    });
+}
+
 TEST_F(ParticleSystemTest, VariancesDrawEachTermInMinusOneToOne) {
     core::Ref<ProbeSystem> s = ProbeSystem::withCapacity(1);
     s->setLife(1);
@@ -423,6 +512,31 @@
     EXPECT_GE(minX, -4);
     EXPECT_LT(maxX, 4);
     EXPECT_LT(minX, -3);
+    EXPECT_GT(maxX, 3);
+}
+
+TEST_F(ParticleSystemTest, VariancesDoNotShareADraw) {
+    core::Ref<ProbeSystem> s = ProbeSystem::withCapacity(1);
+    // Four properties get the same range, 10 ± 5, so two of them sharing a draw would have equal
+    // values in each particle.
+    s->setLife(10);
+    s->setLifeVar(5);
+    s->setStartSize(10);
+    s->setStartSizeVar(5);
+    s->setStartSpin(10);
+    s->setStartSpinVar(5);
+    s->setCenterOfGravity(ccp(10, 0));
+    s->setPosVar(ccp(5, 0));
+    float bestGap = 0;  // the smallest gap of the birth whose values lie furthest apart
+    sCCParticle p{};
+    for (int i = 0; i < 100; ++i) {
+        s->initParticle(&p);
+        float v[] = {p.timeToLive, p.size, p.rotation, p.pos.x};
+        std::sort(v, v + 4);
+        bestGap = std::max(bestGap, std::min({v[1] - v[0], v[2] - v[1], v[3] - v[2]}));
+    }
+    // About half of all births pass this with separate draws; with a shared one the gap stays 0.
+    EXPECT_GT(bestGap, 0.5f);
 }
 
 // --- blending ----------------------------------------------------------------
